The tests for timed callbacks check that an entry is taken out of its list only after the first of five updates. An entry with count 3, or with 2.9 cut to 2, fires the right number of times, but nothing checks that the list then lets go of it. The cases where callbacks change the list during an update use only entries without a count. We want the count cases to pin down the update in which each entry goes, and the mid-update cases to cover last firings during remove, add and reset, so that lingering entries are noticed.

The count cases run five updates of dt 1, but they look at the list's contents after the first one only. The `expires` flag says whether the entry is gone at that point, and from then on the test looks at nothing but the total number of calls. That is enough for counts 0 and 1, which end with the first update. For "count 3" and "count truncated" the flag is false, and the moment when the entry should really go is never examined.

Take "count 3" with interval 1. The present lines expect a non-empty list after update 1 and three calls after update 5. A list that stopped firing the entry after three calls but kept it for ever would satisfy both checks. So would a list that moved the entry to `removed()` in update 3 and never deleted it. Either fault leaves a used-up entry in memory for as long as the list lives, and the test is the natural place to notice it.

I replace the flag with the number of the update that takes the entry out, with 0 for an entry that stays. Every one of the five updates is then followed by the same checks: whether the list is empty, whether `removed()` is empty, and whether the script's value still sees a live object. For "count 3" the number is 3, so the list must hold the entry after updates 1 and 2 and be empty after updates 3, 4 and 5. For 2.9 it is 2. Counts 0 and 1 keep exactly what they assert today after the first update, because their number is 1.

The expected numbers follow from what the cases already establish. "count 1" shows that an entry whose last firing happens in an update is gone when that update returns. An entry with count 3 has one firing left when update 3 begins, so it is in the same position then. The header describes the count in the same way: a positive count goes down by one per firing, and a negative one never expires.

With interval 1 and dt 1, the update number and the firing number are always equal, so those rows cannot tell an expiry driven by firings from one driven by updates. I therefore add a row with interval 2 and count 2. Its entry fires when the clock reaches 2 and 4, which makes two calls and an expiry in update 4. If updates used up the count instead, the entry would be gone after update 2 and the new checks would fail there.

An alternative is to keep the flag and look once more after the fifth update. That needs fewer lines, but it would accept an entry that goes one or two updates late, as long as the calls add up. The exact number costs one integer per row and states the rule directly. I also trace the update number, so that a failure says which of the five updates went wrong.

The second gap is in the cases where callbacks change the list during an update. All three entries there are added without a count, so no case has an entry expire in the same update in which its callback touches the list. I give that case structure an optional count, absent by default so the existing rows mean what they mean now, and pass it to `add`. With count 1, an entry that removes itself is both removed and expired, and must still be deleted just once. When callbacks add entries, the three old ones go and the three new ones stay, so 3 remain instead of 6. After a reset, 0 remain instead of 3.

I leave out a nested update with counted entries. An inner update can meet an entry whose count has already reached 0 while its callback is still running, and the number of calls then depends on finer rules that deserve a test of their own. Only the test code changes, and the existing call totals and entry totals keep their values.

@@ -107,37 +107,39 @@
         float interval;
         std::optional<float> count;
         int expected_calls;  // over five updates of dt 1
-        bool expires;        // taken out after the first update
+        int expiry_update;   // the one that takes the entry out, from 1; 0 if it stays
     };
     // Counts 0 and 1 both end with the first update, but an entry with count 0 goes even if it was
-    // not due. A negative or omitted count sets no limit, and 2.9 is cut to 2.
+    // not due. A negative or omitted count sets no limit, and 2.9 is cut to 2. Firings use up the
+    // count, not updates: with interval 2, the second firing comes in the fourth update.
     const std::vector<Case> cases = {
-        {"count 0, due", 0, 0.0f, 1, true},
-        {"count 0, not due", 100, 0.0f, 0, true},
-        {"count 1", 1, 1.0f, 1, true},
-        {"count 3", 1, 3.0f, 3, false},
-        {"negative count", 1, -5.0f, 5, false},
-        {"no count", 1, std::nullopt, 5, false},
-        {"interval 0", 0, std::nullopt, 5, false},
-        {"count truncated", 1, 2.9f, 2, false},
+        {"count 0, due", 0, 0.0f, 1, 1},
+        {"count 0, not due", 100, 0.0f, 0, 1},
+        {"count 1", 1, 1.0f, 1, 1},
+        {"count 3", 1, 3.0f, 3, 3},
+        {"count 2, due in every other update", 2, 2.0f, 2, 4},
+        {"negative count", 1, -5.0f, 5, 0},
+        {"no count", 1, std::nullopt, 5, 0},
+        {"interval 0", 0, std::nullopt, 5, 0},
+        {"count truncated", 1, 2.9f, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScriptValue list = new_list();
         Recorder recorder;
         const ScriptValue entry = add(list, recorder.function(), c.interval, c.count);
-        // The first update stands apart from the other four because expiry is judged right after
-        // it.
-        update(list, 1);
-        EXPECT_EQ(list_of(list)->callbacks().empty(), c.expires);
-        EXPECT_TRUE(list_of(list)->removed().empty());  // deleted at the end of the update
-        if (c.expires) {
+        // Expiry is judged after each update, so that an entry may go neither early nor late. The
+        // updates after it must add no further calls.
+        for (int number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(number);
+            update(list, 1);
+            const bool expired = c.expiry_update != 0 && number >= c.expiry_update;
+            EXPECT_EQ(list_of(list)->callbacks().empty(), expired);
+            EXPECT_TRUE(list_of(list)->removed().empty());  // deleted at the end of the update
+            EXPECT_EQ(entry.to_bool(), !expired);
             // The list deleted it: the script's value sees a destroyed object.
-            EXPECT_EQ(entry.type_name(), "<destroyed c++class>");
-            EXPECT_FALSE(entry.to_bool());
+            if (expired) EXPECT_EQ(entry.type_name(), "<destroyed c++class>");
         }
-        // Four more updates make five in all; an expired entry must add no further calls in them.
-        for (int i = 0; i < 4; ++i) update(list, 1);
         EXPECT_EQ(static_cast<int>(recorder.calls.size()), c.expected_calls);
     }
 }
@@ -293,6 +295,7 @@
         std::function<void(const ScriptValue& list, const ScriptValue& entry)> change;
         int calls_in_first_update;  // with three due entries
         size_t entries_after;
+        std::optional<float> count = {};  // of each of the three entries
     };
     // Entries that are cleared or removed in mid-update are still fired by that update, so "clear"
     // gives 3 calls. Entries added meanwhile wait for the next one: they hold a void callback, and
@@ -305,6 +308,11 @@
         {"nested update", [](const ScriptValue& l, const ScriptValue&) { update(l, 0); }, 12, 3},
         {"add", [](const ScriptValue& l, const ScriptValue&) { add(l, ScriptValue(), 0); }, 3, 6},
         {"reset", [](const ScriptValue& l, const ScriptValue&) { call_member(l, "reset"); }, 3, 3},
+        // With count 1 the three entries also expire in this update, whatever their callbacks do.
+        {"remove, last firing", [](const ScriptValue& l, const ScriptValue& e) { call_member(l, "remove", {e}); }, 3,
+         0, 1.0f},
+        {"add, last firing", [](const ScriptValue& l, const ScriptValue&) { add(l, ScriptValue(), 0); }, 3, 3, 1.0f},
+        {"reset, last firing", [](const ScriptValue& l, const ScriptValue&) { call_member(l, "reset"); }, 3, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +327,7 @@
             --depth;
             return ScriptValue();
         });
-        for (int i = 0; i < 3; ++i) add(list, callback, 0);
+        for (int i = 0; i < 3; ++i) add(list, callback, 0, c.count);
         update(list, 1);
         EXPECT_EQ(calls, c.calls_in_first_update);
         EXPECT_EQ(list_of(list)->callbacks().size(), c.entries_after);
